The log bridge tests disagree with the capture they check, in two ways. The level checks compare a captured line's level with spdlog's enumerators, but the capture now keeps `agent_log::Level`, so they do not compile. The bridge into spdlog also starts the line of an event without a message with a stray space, while the capture starts it with the first field. We want the level checks to work with either kind of capture, and the bridge's text to match the capture's. Please cover events with and without a message, and all five levels, in the tests.

Two things in this test program no longer fit the capture, and they have the same cause: the code is written to serve two kinds of capture, but in two places it only considers the one that reads spdlog records. The first is the pair of level checks, `lines[0].level == spdlog::level::warn` and `lines[1].level == spdlog::level::debug`. The second is the text that `on_event` builds for spdlog.

The level checks are the more serious problem. `LogCapture::Line::level` is an `agent_log::Level`, which is an `enum class`, while `spdlog::level::warn` belongs to spdlog's own enumeration. A scoped enumeration does not convert implicitly, and neither side supplies an `operator==` for the pair. The expression is therefore ill-formed, and the test does not build against a capture that reads events itself.

The simplest repair would be to write `agent_log::Level::warn` in the check. That works with the present capture, but it breaks the other case, which the comment at the top of the file still promises to support: a capture that reads spdlog's default logger would hold spdlog levels. An `if constexpr` inside the test would not help either. A `TEST` body is not a template, so the compiler still checks the discarded branch and rejects the mismatched comparison there.

So I put the comparison in a small function template, `is_level`, whose parameter type is deduced from the captured level. When that type is `agent_log::Level`, it compares directly with the expected level. Otherwise it compares with `bridged_level(expected)`, the same mapping that `on_event` uses when it passes a record to spdlog. Since the branch depends on the template parameter, only the chosen one is instantiated, and both kinds of capture compile. The tests then state their expectations in the runtime's own levels.

The second problem is in `on_event`. It starts from `event.message` and appends a space before each field unconditionally. That is right when there is a message, but `agent_log::Event` explicitly allows an empty message for an event that carries only fields. Take an empty message with `extension` set to `ext-a` and `count` set to 3. The present lines produce ` extension=ext-a count=3`, with a leading space. The capture's own forwarder adds the space only once its text is non-empty, so it gives `extension=ext-a count=3`. The same event would then read differently depending on which capture is in use, which defeats the purpose of the bridge.

The new text follows the forwarder's rule: a space goes in only if something is already in the string. For the event above, the first field finds an empty string and adds no space, the second finds `extension=ext-a` and adds one, and the result is `extension=ext-a count=3`. With the message `Extension registering` and the same fields, the string is never empty when a field is reached, so the result is `Extension registering extension=ext-a count=3` under both the present and the new lines. An event with a message and no fields stays just its message, because the loop does not run.

I also move the text building out of the subscriber into a free function, `event_text`. The reason is testability. With a capture that reads events itself, the bridge is not installed, so a test that only logs and looks at captured lines would exercise the capture's formatting and never the bridge's. A function that takes an `agent_log::Event` can be called directly whichever capture is in use. `on_event` then only calls it and hands the result to spdlog at the same bridged level as before. The comment at the top describes the line format, so it has to mention that an event without a message begins with its first field.

The test for the missing message should pin both sides. It builds an `Event` with two fields and no message and expects the exact text from `event_text`. It then logs the same fields through `agent_log::info` with an empty message and expects the captured line to equal that text. Setting a message on the same `Event` and checking the text again guards the ordinary case against losing its separator.

The existing test keeps its two text checks and its two level checks, with the latter going through `is_level`. Those cover only warn and debug, so I add a test that logs once at each of the five levels and checks that each line arrives with the level it was logged at. `LogCapture` accepts everything up to trace by default, so five lines are expected, in the order they were logged. If one fails, the message names the level with `upper_case_name`, since a bare boolean failure would not say which one it was.

Holding the five levels in a `std::array` lets the logging loop and the checking loop share one list, which needs the `<array>` header. Nothing outside this test program has to change: the capture already behaves as wanted, and the dispatcher's calls are used as they are declared.

@@ -1,9 +1,11 @@
 // The runtime logs through agent_log. While the log capture reads spdlog's default logger only,
 // this test program's one log subscriber hands every event to that logger as its message
-// followed by " name=value" for each field in order, so that a capture sees a line of the
-// runtime as it sees an spdlog record. A capture that reads the events itself (its lines carry
+// followed by " name=value" for each field in order (an event without a message begins with its
+// first field, without the space), so that a capture sees a line of the runtime as it sees an
+// spdlog record. A capture that reads the events itself (its lines carry
 // the event's target) needs no such subscriber, and none is installed.
 
+#include <array>
 #include <charconv>
 #include <concepts>
 #include <memory>
@@ -57,6 +59,29 @@
       value);
 }
 
+// Whether a captured line's level is `expected`. A capture that reads the events itself keeps
+// their own level; one that reads spdlog's records keeps spdlog's.
+template <class Captured>
+bool is_level(Captured captured, agent_log::Level expected) {
+  if constexpr (std::same_as<Captured, agent_log::Level>) {
+    return captured == expected;
+  } else {
+    return captured == bridged_level(expected);
+  }
+}
+
+// The line of `event`: its message and its fields as "name=value", in order, with one space
+// between them and none before the first.
+std::string event_text(const agent_log::Event& event) {
+  std::string text(event.message);
+  for (const agent_log::Field& field : event.fields) {
+    if (!text.empty()) text.push_back(' ');
+    text.append(field.name).append("=");
+    append_field_value(text, field.value);
+  }
+  return text;
+}
+
 class EventsIntoSpdlog final : public agent_log::Subscriber {
  public:
   [[nodiscard]] std::uint8_t max_verbosity() const noexcept override { return 5; }
@@ -66,11 +91,7 @@
   }
 
   void on_event(const agent_log::Event& event) override {
-    std::string text(event.message);
-    for (const agent_log::Field& field : event.fields) {
-      text.append(" ").append(field.name).append("=");
-      append_field_value(text, field.value);
-    }
+    const std::string text = event_text(event);
     spdlog::default_logger_raw()->log(bridged_level(event.level), spdlog::string_view_t(text.data(), text.size()));
   }
 
@@ -97,9 +118,38 @@
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0].text, "Extension registering extension=ext-a count=3 delta=-2 ratio=0.5 done=true");
-  EXPECT_TRUE(lines[0].level == spdlog::level::warn);
+  EXPECT_TRUE(is_level(lines[0].level, agent_log::Level::warn));
   EXPECT_EQ(lines[1].text, "Ignoring text WS frame");
-  EXPECT_TRUE(lines[1].level == spdlog::level::debug);
+  EXPECT_TRUE(is_level(lines[1].level, agent_log::Level::debug));
+}
+
+// The bridge's text is checked directly too: it is not installed when the capture reads events.
+TEST(LogBridgeTest, AnEventWithoutAMessageBeginsWithItsFirstField) {
+  const agent_log::Field fields[] = {{"extension", "ext-a"}, {"count", std::size_t{3}}};
+  agent_log::Event event;
+  event.fields = fields;
+  EXPECT_EQ(event_text(event), "extension=ext-a count=3");
+
+  LogCapture log;
+  agent_log::info("agent_runtime::server", "", {{"extension", "ext-a"}, {"count", std::size_t{3}}});
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].text, event_text(event));
+
+  event.message = "Extension registering";
+  EXPECT_EQ(event_text(event), "Extension registering extension=ext-a count=3");
+}
+
+TEST(LogBridgeTest, EveryLevelReachesTheCaptureAsItself) {
+  constexpr std::array kLevels{agent_log::Level::error, agent_log::Level::warn, agent_log::Level::info,
+                               agent_log::Level::debug, agent_log::Level::trace};
+  LogCapture log;
+  for (const agent_log::Level level : kLevels) agent_log::log(level, "agent_runtime::server", "Extension registering");
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), kLevels.size());
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    EXPECT_TRUE(is_level(lines[i].level, kLevels[i])) << agent_log::upper_case_name(kLevels[i]);
+  }
 }
 
 }  // namespace
